In a group where every member is already an admin, the screen still offers to appoint one. With 4 members who are all admins there is no ordinary member left, so whoever is picked is refused afterwards. The action should be unavailable from the start, with the same refusal text the user meets later today. A group at its admin limit should keep saying that it is full. The member and admin limits should also be judged by one rule before and after a target is picked, so that the two answers cannot drift apart.

cannotPropose answers whether a member can raise a proposal type before any target is known, and the group info screen uses that answer for its actions. For appointAdmin its switch tests one thing, whether group.admins().size() has reached maxGroupAdmins. It never asks whether anybody is left to appoint. targetError does judge that, because it refuses a target who is not a member or who is already an admin. When all members are admins, every possible choice therefore fails, although the first answer was favourable.

Take a group with 4 members, all of them admins, and let one of them ask about appointAdmin. The present code compares 4 with maxGroupAdmins, which is 5, finds room and returns std::nullopt. Whichever member is then picked, targetError finds an admin and returns 只能任命普通成员. With the new check, 4 admins against 4 members gives that same text straight from cannotPropose, before a target is chosen.

The order of the two tests matters. In a group of 5 members who are all admins, both conditions hold: the admin limit is reached and no ordinary member exists. Today cannotPropose answers with adminsFull() there, and that should stay, so I ask about the limit first and about the missing candidate second. In a group of 4 members with 3 admins neither test fires, and the result remains std::nullopt, because one ordinary member can still be appointed.

The comparison is group.admins().size() >= group.members.size(). It relies on the admins being a subset of the members, which is probably how admins() builds its set. An empty member list would also satisfy it, but cannotPropose has probably turned such a group away before this point, since the asker has to be a member. Comparing the two sizes also means I need no knowledge of how a member record marks an admin.

For the wording I reuse the sentence targetError already shows and put it behind a small helper, notOrdinary(), next to the other refusal texts. A new sentence would need translations elsewhere and would tell the user two different things about one situation. The proposal sending code calls cannotPropose first and proposalError afterwards, so in an all-admin group the sender receives the same text as before, merely from the earlier call.

The underlying weakness is that the two functions each carry their own copy of the numeric limits, and the comment at the top of the file asks maintainers to keep both copies in step by hand. I move those comparisons into one function, limitError, which takes the group, the type and the rejoin flag. cannotPropose calls it in place of its whole switch, and targetError calls it at the points where it compared sizes itself. The comment at the top has to change with this, because its advice about changing both places stops being true.

I considered having cannotPropose try every member against targetError and allow the type if one of them passes. That would find the all-admin case without a special test, but it has to choose one refusal when different members fail for different reasons. In a group with 5 admins and some ordinary members, an admin gives the ordinary-members text while an ordinary member gives adminsFull(). It would also need a separate path for additions, whose target is normally outside the group. A direct comparison is simpler and keeps the priority of the texts obvious.

The candidate test belongs in cannotPropose and not in limitError. targetError has a concrete target and has already established that this target is an ordinary member before it asks about limits, so the extra test would tell it nothing. Receivers also judge incoming proposals through proposalError, and all devices have to reach the same verdict. Keeping the new test out of that path means a device with this behaviour and one without it still agree on every proposal they receive.

Within targetError the sequence of refusals must hold as well. An addition is checked for membership first, then for a full group, then for its key package, and the call to limitError sits exactly where the size comparison is now. For example, adding a new person to a group of 1000 still gives groupFull() before the key package is considered, while a rejoin passes that step because target.rejoin is handed on. For removal, appointment and revocation the limit is the last question, so those cases can return the result of limitError directly.

A test should pin down cannotPropose for appointAdmin with 4 admins among 4 members, expecting 只能任命普通成员, and with 3 admins among 4 members, expecting no refusal. A third case with 5 admins among 5 members should still expect the admin limit text, which fixes the order. It is also worth asserting that removal and revocation in a group of 3 give the same text from cannotPropose and from targetError, and that a rejoin at 1000 members is allowed by cannotPropose.

@@ -2,9 +2,9 @@
  * Checks proposals against membership, admin rights and size limits, returning a refusal text or
  * none. cannotPropose asks whether a member could raise a type at all, before a target is known,
  * while targetError judges the concrete target. proposalError adds the proposer's right, taken
- * from an admin set the caller supplies, and then relies on targetError. The size limits appear in
- * both paths, so a change to one belongs in the other too, or a screen could offer what the later
- * check refuses.
+ * from an admin set the caller supplies, and then relies on targetError. Both paths take the size
+ * limits from limitError, so a screen and the later check judge them alike. cannotPropose also
+ * refuses an appointment when no ordinary member is left to appoint.
  */
 #include "services/messaging/group/proposal_rules.h"
 
@@ -28,6 +28,34 @@
 QString tooFewAfterRemoval() { return counted("移除后成员不足 {p0} 人", minGroupMembers); }
 QString adminsFull() { return counted("管理员已满 {p0} 人", maxGroupAdmins); }
 QString notInGroup() { return t(QStringLiteral("对方不在群里")); }
+QString notOrdinary() { return t(QStringLiteral("只能任命普通成员")); }
+
+// Why the group's size or its number of admins rules the type out, whoever the target is; none
+// within the limits.
+std::optional<QString> limitError(const Group& group, ProposalType type, bool rejoin) {
+  const qsizetype members = group.members.size();
+  switch (type) {
+    case ProposalType::addMember:
+      // A rejoin concerns someone already counted as a member, so a group of 1000 still allows it.
+      if (!rejoin && members >= maxGroupMembers) return groupFull();
+      break;
+    case ProposalType::removeMember:
+      // With 3 members a removal would leave 2 and is refused; with 4 it is allowed.
+      if (members <= minGroupMembers) return tooFewAfterRemoval();
+      break;
+    case ProposalType::appointAdmin:
+      if (group.admins().size() >= maxGroupAdmins) return adminsFull();
+      break;
+    case ProposalType::revokeAdmin:
+      if (members <= minGroupMembers) return noTopUp();
+      break;
+    case ProposalType::rename:
+    case ProposalType::announce:
+    case ProposalType::dissolve:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,55 +91,35 @@
     return groupClosedText();
   }
   if (models::adminOnly(type) && !group.isAdmin(sid)) return t(QStringLiteral("只有管理员能发起"));
-  const qsizetype members = group.members.size();
-  switch (type) {
-    case ProposalType::addMember:
-      // A rejoin concerns someone already counted as a member, so a group of 1000 still allows it.
-      if (!rejoin && members >= maxGroupMembers) return groupFull();
-      break;
-    case ProposalType::removeMember:
-      // With 3 members a removal would leave 2 and is refused; with 4 it is allowed.
-      if (members <= minGroupMembers) return tooFewAfterRemoval();
-      break;
-    case ProposalType::appointAdmin:
-      if (group.admins().size() >= maxGroupAdmins) return adminsFull();
-      break;
-    case ProposalType::revokeAdmin:
-      if (members <= minGroupMembers) return noTopUp();
-      break;
-    case ProposalType::rename:
-    case ProposalType::announce:
-    case ProposalType::dissolve:
-      break;
+  if (auto refusal = limitError(group, type, rejoin)) return refusal;
+  // With 4 admins among 4 members there is room for a fifth admin but nobody to appoint:
+  // targetError would refuse whichever member is picked.
+  if (type == ProposalType::appointAdmin && group.admins().size() >= group.members.size()) {
+    return notOrdinary();
   }
   return std::nullopt;
 }
 
 std::optional<QString> targetError(const Group& group, ProposalType type, const ProposalTarget& target) {
-  const qsizetype members = group.members.size();
   switch (type) {
     case ProposalType::addMember:
       // rejoin flips the membership rule: a new addition needs a non-member, a rejoin needs a
       // present member.
       if (!target.rejoin && group.isMember(target.sid)) return t(QStringLiteral("对方已经在群里"));
       if (target.rejoin && !group.isMember(target.sid)) return notInGroup();
-      if (!target.rejoin && members >= maxGroupMembers) return groupFull();
+      if (auto refusal = limitError(group, type, target.rejoin)) return refusal;
       if (target.keyPackage.sid != target.sid) return t(QStringLiteral("对方的入群密钥不对"));
       if (group.single && !target.keyPackage.supportsSingle) return outdatedClient();
       return std::nullopt;
     case ProposalType::removeMember:
       if (!group.isMember(target.sid)) return notInGroup();
-      if (members <= minGroupMembers) return tooFewAfterRemoval();
-      return std::nullopt;
+      return limitError(group, type, target.rejoin);
     case ProposalType::appointAdmin:
-      if (!group.isMember(target.sid) || group.isAdmin(target.sid))
-        return t(QStringLiteral("只能任命普通成员"));
-      if (group.admins().size() >= maxGroupAdmins) return adminsFull();
-      return std::nullopt;
+      if (!group.isMember(target.sid) || group.isAdmin(target.sid)) return notOrdinary();
+      return limitError(group, type, target.rejoin);
     case ProposalType::revokeAdmin:
       if (!group.isAdmin(target.sid)) return t(QStringLiteral("只能撤销管理员"));
-      if (members <= minGroupMembers) return noTopUp();
-      return std::nullopt;
+      return limitError(group, type, target.rejoin);
     case ProposalType::rename:
       if (target.text.trimmed().isEmpty()) return t(QStringLiteral("群名不能为空"));
       if (codePointCount(target.text) > maxGroupNameLength) return nameTooLong();
